When a link description is read, some information is dropped without a word: a DEST-EXP time that yields no expiry, unrecognised text after the version, ID lines of a type other than REMOTE, and a remote ID that reads as 0 or is replaced by a later one. With debugging on, each of these should leave a diagnostic naming the line. Results and error texts must stay the same.

`read_link` and `read_ids` are tolerant in several places, and the tolerance is silent. `time_from_stamp` returns 0 for a stamp it cannot use, and that 0 goes straight into `vl->dest_exp`. When the text after the version is neither a DEST-EXP clause nor acceptable ARGS, `further` stays empty and the text disappears. In `read_ids`, any type but REMOTE hits a bare `continue`, and a second REMOTE line overwrites the first. Someone who wonders why a link has no expiry or has an unexpected ID gets no hint from the program.

I want diagnostics here, not errors. The directory reader and the server tool both act on a nonzero result from `read_link`, so turning these cases into `fail` calls would reject links that are accepted today. Writing to `p_error_text` without returning a code would also be wrong, because that text belongs to real failures. The `debug_message` channel fits: it is already available through the diagnostics header, and a `debug_level` of 0 means no output. I test `debug_level > 0` at each place, so that an ordinary run does not format anything.

The conditions need some care. A negative `d`, which an overlong stamp produces through the buffer overflow result, falls under `d < 1` and is reported as ignored text. If the version is followed only by blanks, `rest` may be empty, and I skip the message because nothing is lost. ARGS text that is accepted sets `further`, so it is not reported, while ARGS given to a caller that passes no `args` is reported, since it really is dropped. The wording for the time says that it sets no expiry instead of calling it malformed, because a valid stamp for the very start of 1970 also gives 0. For the remote ID, 0 is the default in `VLINK`, so I treat it as "none yet": a repeated line with the same nonzero value stays quiet, and a different value is reported with both numbers.

Take a link whose `rest` is `DEST-EXP 20261301000000Z`. The month is 13, so `dest_exp` becomes 0 today and nothing is said. With the new lines it is still 0, but a message carries the stamp and the line. For `ID REMOTE 7` followed by `ID REMOTE 9`, the result is 9 both before and after, and the second line now also produces "REMOTE ID 7 replaced by 9". `ID REMOTE abc` still stores 0 and now says that this stands for none.

A test should install its own `debug_sink`, set `debug_level` to 1 and check one message for each case, then repeat the same input at level 0 and expect none. It should also check that the return code and the link fields match at both levels. Messages are limited to 127 characters, so a test should use short lines or compare only the beginning. I put the specific detail ahead of the full line for the same reason.

@@ -269,11 +269,18 @@
     if (n == 9) {
         char stamp[GRAMMAR_TIME_SIZE];
         const int16_t d = qsscanf(rest, "DEST-EXP %!!s %r", stamp, GRAMMAR_TIME_SIZE, &further);
-        if (d >= 1) vl->dest_exp = time_from_stamp(stamp);
+        if (d >= 1) {
+            vl->dest_exp = time_from_stamp(stamp);
+            if (vl->dest_exp == 0 && debug_level > 0)
+                debug_message("DEST-EXP time %s sets no expiry: %s", stamp, line);
+        }
         if (d != 2) further = nullptr;
         // The writer puts ARGS straight after the version when the link has no
         // DEST-EXP; a caller that takes arguments reads them there too.
         if (d < 1 && args != nullptr && begins(rest, "ARGS ")) further = rest;
+        // Any other text there is passed over; only the diagnostics tell.
+        if (d < 1 && further == nullptr && *rest != '\0' && debug_level > 0)
+            debug_message("Text ignored after LINK version: %s; line: %s", rest, line);
     }
     TOKEN* taken = nullptr;
     if (further != nullptr) {
@@ -311,10 +318,26 @@
         const char* value = nullptr;
         const int16_t n = qsscanf(rest, "%!!s %r", type, GRAMMAR_WORD_SIZE, &value);
         if (n < 1) return fail(false, "Malformed ID line received: %s", line);
-        if (std::strcmp(type, "REMOTE") != 0) continue;
+        if (std::strcmp(type, "REMOTE") != 0) {
+            // Only a REMOTE ID is kept; any other line is passed over.
+            if (debug_level > 0) debug_message("ID line ignored, its type is not REMOTE: %s", line);
+            continue;
+        }
         TOKEN* words = tk_split_words(n == 2 ? value : "");
         const bool single = words != nullptr && words->next == nullptr;
-        if (single) *remote_id = static_cast<int32_t>(pr_decimal(text_or_empty(words->token)));
+        if (single) {
+            const int32_t id = static_cast<int32_t>(pr_decimal(text_or_empty(words->token)));
+            // The last REMOTE line wins; 0 stands for no remote ID.
+            if (debug_level > 0) {
+                if (*remote_id != 0 && *remote_id != id) {
+                    debug_message("REMOTE ID %ld replaced by %ld: %s", static_cast<long>(*remote_id),
+                                  static_cast<long>(id), line);
+                } else if (id == 0) {
+                    debug_message("REMOTE ID reads as 0, which stands for none: %s", line);
+                }
+            }
+            *remote_id = id;
+        }
         tk_release_list(words);
         if (!single) return fail(false, "Malformed REMOTE ID type received; must be a single integer: %s", line);
     }
